Two polygon pieces whose cores are apart, or overlap by no more than kSlack, come back Unsure whenever the best separating face does not clear their combined skins. That includes boxes pressed together skin to skin, and boxes that are clearly apart corner to corner. These pairs should get a definite Apart or Touching with a usable `out`, leaving Unsure for polygons within kSlack of touching. Otherwise ordinary box pairs keep needing the distance routine. Answers that are already definite should stay as they are.

The polygon branch of `JudgePieces` works from `sep`, the separation along the best face of either polygon. For cores that are apart, `sep` is only a lower bound of their distance. It can therefore prove `Apart` once it exceeds both radii, but it can never prove that the skins overlap. That is why the last return passes `PieceVerdict::Unsure` as the meaning of a clear overlap. There is a smaller hole beside it: when `sep` is negative but not below `-kSlack`, `Judge(sep, ...)` also gives `Unsure`, although the cores already meet and the skins overlap by their full width.

Take two parallel boxes, each with a skin of 0.01, whose cores are 0.015 apart face to face. The present lines compute 0.015 - 0.02 = -0.005 and return `Unsure`. With the real core distance, the same -0.005 means `Touching` with `out` at 0.005. Now place two axis-aligned boxes corner to corner, with gaps of 0.018 in both x and y. `sep` is 0.018, which falls short of 0.02, so this pair is `Unsure` too. The true distance is about 0.0255, so the pair is `Apart` by about 0.0055.

What is missing is the exact distance between the cores. For two convex polygons that are apart, the shortest distance always involves a vertex of one of them, so it is enough to measure each polygon's vertices against the other's edges and take the smaller result. `CirclePolygon` already contains the point-to-edges loop for a circle's centre, so I move it into a helper that both cases use, with the same arithmetic. Calling Box2D's distance routine here would defeat the purpose, because `JudgePieces` exists to spare that call.

I keep the cheap answers first. A `sep` below `-kSlack` still gives `Touching` with the same `out`, and a `sep` that clears the skins by more than `kSlack` still gives `Apart` with the same `out`, so the vertex loops run only for pairs that are undecided today. For `sep` between `-kSlack` and zero inclusive, I take the core gap as zero instead of measuring it, since vertex-to-edge distances are not a reliable distance once outlines cross. The promise about `out` holds as well: if the core gap is smaller than the skins by some amount, moves adding up to less than that amount cannot open it past them.

`ContactPass.cpp` passes its own `measured` as `out`, so it will now receive a verdict and a value for these pairs; the signature does not change. A test should pin both example pairs, a face gap of 0.02 that stays `Unsure`, and cores that just meet, which should be `Touching` with `out` equal to the summed radii. Swapping the two pieces should give the same verdict, and one rotated pair would exercise the transforms in both directions.

@@ -40,6 +40,28 @@
     return PieceVerdict::Unsure;
 }
 
+// How far `point` (in p's frame) lies from p's outline, without its skin.
+float OutlineDistance(const b2PolygonShape& p, const b2Vec2& point) {
+    float nearest = std::numeric_limits<float>::max();
+    for (int i = 0; i < p.m_count; ++i) {
+        const b2Vec2 v = p.m_vertices[i], e = p.m_vertices[(i + 1) % p.m_count] - v;
+        const float t = std::clamp(b2Dot(point - v, e) / std::max(b2Dot(e, e), b2_epsilon), 0.0f, 1.0f);
+        nearest = std::min(nearest, (point - (v + t * e)).Length());
+    }
+    return nearest;
+}
+
+// The least distance from a's vertices to b's outline. For cores that are apart, the lesser of this
+// taken both ways is their distance.
+float VertexDistance(const b2PolygonShape& a, const b2Transform& xa, const b2PolygonShape& b,
+                     const b2Transform& xb) {
+    const b2Transform x = b2MulT(xb, xa);  // a in b's frame
+    float nearest = std::numeric_limits<float>::max();
+    for (int i = 0; i < a.m_count; ++i)
+        nearest = std::min(nearest, OutlineDistance(b, b2Mul(x, a.m_vertices[i])));
+    return nearest;
+}
+
 PieceVerdict CirclePolygon(const b2CircleShape& c, const b2Transform& xc, const b2PolygonShape& p,
                            const b2Transform& xp, float& out) {
     const b2Vec2 centre = b2MulT(xp, b2Mul(xc, c.m_p));
@@ -48,13 +70,7 @@
     for (int i = 0; i < p.m_count; ++i)
         face = std::max(face, b2Dot(p.m_normals[i], centre - p.m_vertices[i]));
     if (face <= 0) return Judge(face - r, PieceVerdict::Touching, out);  // the centre lies inside the core
-    float nearest = std::numeric_limits<float>::max();
-    for (int i = 0; i < p.m_count; ++i) {
-        const b2Vec2 v = p.m_vertices[i], e = p.m_vertices[(i + 1) % p.m_count] - v;
-        const float t = std::clamp(b2Dot(centre - v, e) / std::max(b2Dot(e, e), b2_epsilon), 0.0f, 1.0f);
-        nearest = std::min(nearest, (centre - (v + t * e)).Length());
-    }
-    return Judge(nearest - r, PieceVerdict::Touching, out);
+    return Judge(OutlineDistance(p, centre) - r, PieceVerdict::Touching, out);
 }
 
 }  // namespace
@@ -81,8 +97,13 @@
         const auto& pa = static_cast<const b2PolygonShape&>(*sa);
         const auto& pb = static_cast<const b2PolygonShape&>(*sb);
         const float sep = std::max(FaceSeparation(pa, xa, pb, xb), FaceSeparation(pb, xb, pa, xa));
-        if (sep < 0) return Judge(sep, PieceVerdict::Touching, out);
-        return Judge(sep - pa.m_radius - pb.m_radius, PieceVerdict::Unsure, out);  // apart, or unsure
+        if (sep < -kSlack) return Judge(sep, PieceVerdict::Touching, out);
+        const float bound = sep - pa.m_radius - pb.m_radius;
+        if (bound > kSlack) return Judge(bound, PieceVerdict::Touching, out);  // clearly apart
+        // The bound does not settle it, so measure the cores' distance (none when they just meet).
+        const float gap =
+            sep > 0 ? std::min(VertexDistance(pa, xa, pb, xb), VertexDistance(pb, xb, pa, xa)) : 0.0f;
+        return Judge(gap - pa.m_radius - pb.m_radius, PieceVerdict::Touching, out);
     }
     return PieceVerdict::Unsure;
 }
